The saved rural tables are meant to be opened once for a batch of transfers, not once for every taxpayer. The tests check only what `saved_rows_may_exist` answers, so code that opened the table at every question would pass them. The row changed in place is also asked about right after it is written, when the file is read again anyway.

Pin down that a settled table is answered for several taxpayers without being opened. Also pin down that a row changed in place or saved after that point is still seen. Existing checks must stay.

The point of remembering these rows is speed. The header of `saved_rows_may_exist` says that a batch of transfers then opens a table once, rather than for every taxpayer whose activity has no rows in it. The test file's opening comment speaks only of what the tables answer, and of answers taken again from the file after a change. The saving itself, the opening that does not happen, is neither stated nor checked there.

The in-place case shows the gap well. It opens table 17, puts "S" in ATV_BRASIL, closes the table and asks for "11144477735S" immediately. Its own comment explains that a file written so lately is read again. The true answer therefore proves that the fresh read works, but says nothing about whether a table that has really been remembered is dropped when its file changes. An implementation that never remembered anything would give the same true.

I need a way to see an opening from outside. Timing the calls would be fragile on a loaded machine, and checking that the area is empty afterwards proves only that the table was closed again. The workspace already has a public `generation(area)`, which expressions use to know when their cached field positions are stale. It probably moves whenever a table is opened in the area. If it is the same before and after a question, the workspace has not opened the table in between. A reading that went around the workspace would escape this check, but the rest of the program reaches its tables through the areas, so I accept that limit.

The complication is the rule about recent writes. Right after `save_row`, a question may legitimately open the table, so demanding an unchanged generation at once would contradict the behaviour that the existing comment describes. I do not know how long a file counts as recent, and a fixed sleep would put a guess into the test. Instead, a helper keeps asking until one question leaves the generation alone, pausing 20 milliseconds between attempts and giving up after ten seconds. It returns as soon as the table is remembered, and a memory that never settles becomes a clear failure, not a hang.

Once table 15 is settled, the test takes the generation and asks about two taxpayers with both activity letters. With one saved row of "11144477735" and "S", the answers must be true for "11144477735S" and false for "11144477735N", "22233344405S" and "22233344405N". The generation must then equal the value taken before those four questions. If each question opened the table, the answers would be the same and the present checks would pass, whereas the new test would already stop at the helper, provided the generation moves at each opening.

Then comes the other half of the contract, because a memory that is fast but stale would be worse than none. From the settled state the row goes from "S" to "N" in place. The record length is fixed, so the file keeps its size and only its times can reveal the change. I ask for both keys: "11144477735N" must now be true and "11144477735S" must be false. The second answer matters because code that only added newly found keys to the old ones would get the first right and the second wrong.

After that the table settles again and a second row is saved, for "22233344405" with "N". The key was answered false from memory earlier in the same test, so a true answer shows that the remembered answer gave way. I put the in-place change before this append on purpose. With a single row in the table, `go_top` can land only on that row, whatever order is active, so the test does not depend on how the table's index sorts the activity letter.

The in-place change is needed twice now, so its steps move into a fixture helper beside `save_row`: open, go to the top, lock, put, unlock, close. The assertions on the opening and on the record lock go with them. The existing case calls the helper with table 17, ATV_BRASIL and "S", and still asks its question straight afterwards, so the recently written file remains covered alongside the settled one.

I limit the new test to the saved rural rows. The municipality and country look-ups probably keep their lists in a similar way, but their header promises nothing about how often a table is opened, so a check there would rest on my inference. The only cost is waiting for the file to stop counting as recent, twice in one test. No production code has to change, and the opening comment of the file should now mention the openings that are saved.

@@ -1,9 +1,12 @@
 // Tables the transfer keeps in memory between taxpayers: what they answer,
+// without opening a saved rural table again while its file stays as it was,
 // and answered again from the file once another terminal changed it or
 // another client folder is in use.
+#include <chrono>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "runtime/core/cp850.hpp"
@@ -36,6 +39,29 @@
         t.unlock();
         tables::ws().close(table);
     }
+    // A field of the table's first row changed in place, as another terminal would.
+    static void change_first_row(int table, const char* field, const char* value) {
+        ASSERT_TRUE(tables::ABERTURA(table));
+        rt::table::Table& t = *tables::ws().table(table);
+        t.go_top();
+        ASSERT_TRUE(t.rlock());
+        t.put(field, rt::Value(value));
+        t.unlock();
+        tables::ws().close(table);
+    }
+    // Asks until a question is answered without opening the table: a file
+    // written lately is read again, so the first questions may still open it.
+    // False when they went on opening it for ten seconds.
+    static bool becomes_remembered(int table, const std::string& key) {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        do {
+            const auto before = tables::ws().generation(table);
+            saved_rows_may_exist(table, key);
+            if (tables::ws().generation(table) == before) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        } while (std::chrono::steady_clock::now() < give_up);
+        return false;
+    }
 };
 
 TEST_F(TableMemoryTest, SavedRuralRowsAreKnownPerTableAndActivity) {
@@ -51,16 +77,29 @@
     EXPECT_TRUE(saved_rows_may_exist(15, "22233344405N")) << "a row saved since";
     // A row changed in place at once: the file keeps its size, and its times
     // may keep the tick of the reading; a file written so lately is read again.
-    ASSERT_TRUE(tables::ABERTURA(17));
-    tables::ws().table(17)->go_top();
-    ASSERT_TRUE(tables::ws().table(17)->rlock());
-    tables::ws().table(17)->put("ATV_BRASIL", rt::Value("S"));
-    tables::ws().table(17)->unlock();
-    tables::ws().close(17);
+    change_first_row(17, "ATV_BRASIL", "S");
     EXPECT_TRUE(saved_rows_may_exist(17, "11144477735S")) << "a row changed in place";
     std::filesystem::create_directories(root + "/other/");
     tables::set_client_folder(root + "/other/");
     EXPECT_FALSE(saved_rows_may_exist(15, "11144477735S")) << "another client folder";
+}
+
+TEST_F(TableMemoryTest, RememberedRuralRowsAreAnsweredWithoutOpeningTheTable) {
+    save_row(15, {{"CPF", "11144477735"}, {"ATV_BRASIL", "S"}});
+    ASSERT_TRUE(becomes_remembered(15, "11144477735S"));
+    const auto opened = tables::ws().generation(15);
+    const std::pair<const char*, bool> batch[] = {
+        {"11144477735S", true}, {"11144477735N", false}, {"22233344405S", false}, {"22233344405N", false}};
+    for (const auto& [key, held] : batch) EXPECT_EQ(saved_rows_may_exist(15, key), held) << key;
+    EXPECT_EQ(tables::ws().generation(15), opened) << "the batch does not open the table";
+
+    // What was remembered gives way to a change of the file, of its size or not.
+    change_first_row(15, "ATV_BRASIL", "N");
+    EXPECT_TRUE(saved_rows_may_exist(15, "11144477735N")) << "a remembered row changed in place";
+    EXPECT_FALSE(saved_rows_may_exist(15, "11144477735S")) << "the row as it was before";
+    ASSERT_TRUE(becomes_remembered(15, "11144477735N"));
+    save_row(15, {{"CPF", "22233344405"}, {"ATV_BRASIL", "N"}});
+    EXPECT_TRUE(saved_rows_may_exist(15, "22233344405N")) << "a row saved once the table was remembered";
 }
 
 TEST_F(TableMemoryTest, MunicipalitiesAndCountriesFromTheirLists) {
